The attach button's tooltip is fixed: it always reads "Attach files or images · Up to 3 files". With two files already attached it still promises three, and when the button is disabled it gives no hint why or what would help. Please make the tooltip follow the chat. While files can be added, it should tell how many more fit. While they can't, it should name the reason: attachments being prepared, a reply running, the chat not loaded, or the list full. Screen readers should get that reason too. With nothing attached, today's wording stays.

The attach button gets its tooltip once, in the constructor, as the literal "Attach files or images · Up to 3 files". After that, renderAttachments() changes the button only through setEnabled(canAttach). The button therefore goes grey and comes back while its text stays the same, and a user who hovers over it to learn why it is grey reads an invitation to attach up to three files.

The text is also misleading while the button works. With two files attached and a limit of three, one more fits, but the tooltip still speaks of three. The comment above the setToolTip() call admits a related weakness: the number is typed into the text, while the limit applied is TolmChatStore::attachmentLimit, so the two have to be changed together by hand.

The store already exposes what a better text needs. ChatPageStore has canAttach(), attachments(), preparingAttachments(), sending() and historyReady(), all const and cheap to read. I don't need a new state or a new signal, only a function that turns these answers into one sentence. That fits the way this class works, where the render methods read everything back from the store.

I split the wording into two helpers in the anonymous namespace. attachObstacle() returns the reason why files can't be added, or nothing. attachRoom() returns the invitation with the number of files that still fit. A third helper, renderAttachHint(), puts the result on the button. As free functions they leave the class declaration alone, and they reach the translation context through ChatComposer::tr().

canAttach() stays the only judge of whether files can be added. attachObstacle() asks it first and returns nothing when it is true, whatever the other values say. If I derived the permission from sending() and the rest, the tooltip could claim an obstacle while the button is enabled, because the enabled state comes from canAttach() in renderAttachments(). The other values only explain a refusal that the store has already given.

Several reasons can hold at once, so their order matters. I put the three states that pass by themselves first: preparing, a running reply, and a history that is not ready. The full list comes last. If a reply runs while three files are attached, advice to remove one would cost the user that file and still leave the button disabled. Naming the reply first costs only some waiting, and the full list is named afterwards if it still applies.

There may be refusals that none of these four reasons explains, for instance when nobody is signed in, though I would have to check that in the store. In that case attachObstacle() returns nothing and the tooltip falls back to the general "Up to 3 files" wording, as it reads today. attachRoom() also checks canAttach() before it counts what is left, so a disabled button never promises "1 more file".

Two examples show the difference. With two attachments and canAttach() true, the present tooltip is "Attach files or images · Up to 3 files", and the new one is "Attach files or images · 1 more file". With no attachments, sending() true and canAttach() false, the present tooltip is again the fixed sentence on a grey button, while the new one is "A reply is running · Add files when it has finished".

For an empty list that can take files, the result has to be exactly the present text. attachRoom() builds it as "Up to %1 files" with the limit filled in, which gives "Up to 3 files" for the current constant and removes the need to keep two numbers in step. The source string changes, however, so if a translation of the old sentence exists, its entry has to be renewed. I write the singular and the plural as separate strings, because Qt's %n form prints "file(s)" literally when no translation is loaded.

The refresh needs more than renderAttachments(). The header describes attachmentsChanged as covering the attachments, the preparing flag, the error and canAttach, but the reason can change while all of those stay the same. If a reply ends while the history is still not ready, canAttach() is false before and after, and yet the tooltip should move from the reply to the loading chat. So renderReply() refreshes the hint as well, and historyChanged, which the composer does not listen to among the neighbouring connections, now gets a small lambda that does the same.

The order in which these signals arrive doesn't matter, because each refresh reads the complete present state and not only the part its signal stands for. When one action in the store changes several slices, the text may be written two or three times, and the last one reflects the settled values. Setting a short string again is cheap enough that I see no reason to compare it first. A tooltip already on screen may keep its old words until it is opened again, which I accept.

For screen readers I put the obstacle into the button's accessible description, as makeInput() probably does for the editor's key hints in a similar way. The accessible name "Attach files or images" stays, since it says what the button is. While there is no obstacle the description is empty, because repeating the invitation after a name with the same words would only add noise.

The constructor no longer sets the tooltip itself. The button is created before the first render calls, and both renderReply() and renderAttachments() write the hint, so it is in place by the time the constructor returns. I leave a comment where the call was, since a reader would otherwise look for the tooltip beside the object name. I considered replacing notNowText, the error for a badly timed paste, with the same reasons, but that is a different message with a public name, and it should keep its wording.

A test should pin down the tooltip for zero, one and two attachments with canAttach() true, then one case per obstacle with canAttach() false, including the description. It should cover a running reply together with a full list, to fix the order, and a refusal without a known reason, to fix the fallback. One more case should change only historyReady() and emit only historyChanged, because that path depends on the new connection.

@@ -4,7 +4,9 @@
  * which read everything back, so a change made elsewhere shows up the same way. The editor is the
  * one part that is replaced: when another chat is selected, makeInput() swaps in a new one inside
  * a frame that stays. Because of that swap, code that touches the editor checks the pointer first,
- * and the tab order is set again whenever the editor or the attachments change.
+ * and the tab order is set again whenever the editor or the attachments change. The attach button's
+ * hint depends on the reply and the history as well as on the attachments, so the signals of all
+ * three write it again.
  */
 #include "TolmMac/UI/Chat/ChatComposer.h"
 
@@ -70,6 +72,58 @@
     layout->setSpacing(0);
     layout->addWidget(content, 0, alignment);
     return frame;
+}
+
+// Why files cannot be added now, in words for the user. There is none while they can be added, and
+// none when the store refuses for a reason that is not known here.
+std::optional<QString> attachObstacle(const ChatPageStore& store) {
+    // The store alone decides whether files can be added; the other values only explain a refusal.
+    if (store.canAttach()) {
+        return std::nullopt;
+    }
+    // The states that pass by themselves come before the full list. With both at once, the advice
+    // to remove a file would cost the user that file and leave the button disabled all the same.
+    if (store.preparingAttachments()) {
+        return ChatComposer::tr("Attachments are being prepared · Add more when they are ready");
+    }
+    if (store.sending()) {
+        return ChatComposer::tr("A reply is running · Add files when it has finished");
+    }
+    if (!store.historyReady()) {
+        return ChatComposer::tr("This chat has not loaded yet · Add files when it has");
+    }
+    const qsizetype attached = store.attachments().size();
+    if (attached >= TolmChatStore::attachmentLimit) {
+        return ChatComposer::tr("%1 files attached · Remove one to add another").arg(attached);
+    }
+    return std::nullopt;
+}
+
+// The invitation to attach, with the number of files that still fit. The numbers come from
+// TolmChatStore::attachmentLimit, so the text follows the limit that is applied.
+QString attachRoom(const ChatPageStore& store) {
+    const qsizetype limit = TolmChatStore::attachmentLimit;
+    const qsizetype attached = store.attachments().size();
+    // What is left is only promised while the store would take it. An empty list has the whole
+    // limit left, which the general text says already.
+    if (store.canAttach() && attached > 0 && attached < limit) {
+        const qsizetype room = limit - attached;
+        // Two texts instead of one with %n, which needs a loaded translation to form the singular.
+        if (room == 1) {
+            return ChatComposer::tr("Attach files or images · 1 more file");
+        }
+        return ChatComposer::tr("Attach files or images · %1 more files").arg(room);
+    }
+    return ChatComposer::tr("Attach files or images · Up to %1 files").arg(limit);
+}
+
+// Writes the attach button's tooltip from the store's present state. An obstacle is also the
+// accessible description, so a screen reader can tell why the button is disabled; without one the
+// description is empty, as the accessible name already says what the button does.
+void renderAttachHint(ChatControlButton& button, const ChatPageStore& store) {
+    const std::optional<QString> obstacle = attachObstacle(store);
+    button.setToolTip(obstacle ? *obstacle : attachRoom(store));
+    button.setAccessibleDescription(obstacle.value_or(QString()));
 }
 
 } // namespace
@@ -150,9 +204,8 @@
     m_attach =
         new ChatControlButton(QStringLiteral("paperclip"), 17, QFont::Medium, tr("Attach files or images"));
     m_attach->setObjectName(QStringLiteral("chat.attachFiles"));
-    // The number is part of the text, while the limit applied is TolmChatStore::attachmentLimit; a
-    // change to one needs a change to the other.
-    m_attach->setToolTip(tr("Attach files or images · Up to 3 files"));
+    // The tooltip is not set here: it changes with the store, and renderAttachHint() writes it,
+    // for the first time in the render calls at the end of this constructor.
     connect(m_attach, &QAbstractButton::clicked, this, &ChatComposer::chooseAttachments);
     // This frame holds the place of the editor in the row, so makeInput() can replace the editor
     // without knowing where it sits among the buttons.
@@ -220,6 +273,9 @@
     connect(&m_store, &ChatPageStore::draftChanged, this, &ChatComposer::renderDraft);
     connect(&m_store, &ChatPageStore::attachmentsChanged, this, &ChatComposer::renderAttachments);
     connect(&m_store, &ChatPageStore::selectionChanged, this, &ChatComposer::openedChat);
+    // Of the history the composer shows only this: whether it is what keeps files from being added.
+    connect(&m_store, &ChatPageStore::historyChanged, this,
+            [this] { renderAttachHint(*m_attach, m_store); });
     connect(&m_state, &ChatPageState::changed, this, [this](Flag flag) {
         if (flag == Flag::composing) {
             renderComposing();
@@ -386,6 +442,9 @@
     m_errorRow->setVisible(error.has_value());
     m_retry->setVisible(m_store.canRetry());
     m_send->setState(m_store.sending(), m_store.canSend());
+    // A reply that ends can leave another obstacle behind. canAttach() then stays false, and
+    // attachmentsChanged need not come.
+    renderAttachHint(*m_attach, m_store);
 }
 
 // Text typed in the editor goes to the store first and can come back here through draftChanged, so
@@ -414,6 +473,8 @@
     m_spinnerFrame->setVisible(m_store.preparingAttachments());
     const bool canAttach = m_store.canAttach();
     m_attach->setEnabled(canAttach);
+    // Qt shows the tooltip of a disabled button too, so the reason can be read where it matters.
+    renderAttachHint(*m_attach, m_store);
     if (m_input) {
         m_input->setCanDropAttachments(canAttach);
     }
